When the instrument module renders NaN or an infinity, the player sends that value on to the audio device and into the output recorder. Turning the gain down does not help, because an infinite sample times a gain of 0 is NaN, and a gain above 1 can itself push a very large sample to infinity. An output channel whose block contains a non-finite sample should be silent for that block, both at the device and in the recording. Other channels, and blocks whose samples are finite, must sound exactly as they do now. The audio callback must still neither allocate nor lock.

The callback calls the base player when the gate is open and clears the output channels when it is closed. It then multiplies each channel by the gain if the gain is not 1, and hands the block to `recorder.push`. Nothing between the module's render and that push looks at the sample values. If the module's processing becomes unstable and yields NaN or an infinity, that value stays in the device's buffer and also goes into the recording.

The gain stage does not contain the problem, and in two cases it makes it worse. Take a block on one channel with the samples 0.25, infinity and 0.5, and a gain of 0. Today the multiplication gives 0, NaN and 0, so an output that the user has muted still carries a NaN. The other case is a gain above 1. A sample of 2e38 is a finite float, but with a gain of 4 the product exceeds the largest float, which is about 3.4e38, and becomes infinity. In that case the module delivered something finite and the player itself produced the bad value.

This decides where the check belongs. If I checked directly after the base player's callback, I would catch the first example but miss the second. So I check after the gain and before `recorder.push`. At that point the samples are the ones the device will get, and the recorder copies the same samples. One check therefore covers both destinations, and the recording still matches what was played. A NaN that reached the recorder would probably end up as an arbitrary value when the recording is written as 16-bit WAV, which is one more reason to stop it before the push.

For the response I considered replacing only the bad samples with 0. That keeps more of the signal, but a non-finite value rarely comes alone: a filter that blows up usually passes through enormous finite values on its way to infinity, and the zeros would sit between them as loud spikes. Clearing the whole channel for the block is simpler and safer. In the first example, with the gain at 1, the present code passes on 0.25, infinity and 0.5, while the new code gives 0, 0 and 0. With the gain at 0, the result is also three zeros instead of a NaN in the middle.

I decide per channel and not for the whole block. If only the left channel of a stereo pair goes bad, the right one is still a valid signal and there is no reason to drop it. The check also keeps no state, so a channel comes back with the first block in which all of its samples are finite. If the module keeps NaN in its own feedback state, the channel stays silent until the module recovers. That is the right outcome for the output, and resetting the module from here would be a much larger decision.

A short fade before the first bad sample would soften the jump to silence, but I leave it out. It cannot help when the bad sample is the first one of the block, and it would keep exactly the samples I trust least. The jump to 0 can be heard as a click, which is still far better than a non-finite value at the device.

The check runs on the audio thread, so its cost matters. `std::all_of` with `std::isfinite` reads each channel once, stops at the first bad sample, and neither allocates nor locks. The clear runs only on a channel that fails. In the normal case the extra work is one read pass over the block, which is small next to rendering an instrument. The benchmark drives this callback with two channels of 512 samples at a gain of 0.8, so it will include this pass in what it measures.

The callback already walks the output channels twice with the same null test, once for the closed gate and once for the gain, and the check would be a third copy. I put that walk in a small file-local template, `forEachChannel`, and use it in all three places, so a channel the device passes as null is skipped in the same way everywhere. The closed gate still clears the same channels, and the gain is still applied only when it is not exactly 1. The silence from a closed gate passes the check, since zeros are finite, so that path needs no special case.

The order relative to the detach handshake also stays as it is. The check comes after `insideModule` and `stuck` have been set to false, so a detach waiting for the module's call does not wait for this scan as well. It touches only the device's buffers and never the module, so running it after the module has been let go is harmless.

A test should attach a module that writes known values and run one callback. With an infinity in the left channel and ordinary samples in the right, the left should be all zeros and the right should equal its input times the gain. The same test should repeat with NaN, with an infinity at a gain of 0, and with 2e38 at a gain of 4. A following finite block should come through unchanged at a gain of 1, which pins down that nothing latches. With the recorder running, its channels should match the device's buffers.

@@ -1,6 +1,7 @@
 #include "host/VTPluginProcessorPlayer.h"
 #include "platform/ThreadRole.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesselon
@@ -47,6 +48,34 @@
     return true;
 }
 
+namespace
+{
+/** Runs the action on each output channel of a block; a channel the device passes as null is
+    left out. Audio thread: allocates nothing, takes no lock. */
+template <typename Action>
+void forEachChannel (float* const* outputs, int numOutputs, Action action)
+{
+    for (int c = 0; c < numOutputs; ++c)
+        if (outputs[c] != nullptr)
+            action (outputs[c]);
+}
+
+bool allSamplesFinite (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float sample) { return std::isfinite (sample); });
+}
+
+/** Clears a channel's block when it holds a NaN or an infinity. The whole block goes, not the
+    bad samples alone: a module that blows up usually passes through huge finite values on the
+    way, and those would be left as spikes. Nothing is remembered, so the channel is heard
+    again from its next finite block. */
+void silenceIfNotFinite (float* samples, int numSamples) noexcept
+{
+    if (! allSamplesFinite (samples, numSamples))
+        juce::FloatVectorOperations::clear (samples, numSamples);
+}
+} // namespace
+
 void VTPluginProcessorPlayer::audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs,
                                                                 float* const* outputs, int numOutputs, int numSamples,
                                                                 const juce::AudioIODeviceCallbackContext& context)
@@ -57,16 +86,21 @@
         juce::AudioProcessorPlayer::audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples,
                                                                       context);
     else
-        for (int c = 0; c < numOutputs; ++c)
-            if (outputs[c] != nullptr)
-                juce::FloatVectorOperations::clear (outputs[c], numSamples);
+        forEachChannel (outputs, numOutputs,
+                        [numSamples] (float* samples) { juce::FloatVectorOperations::clear (samples, numSamples); });
     insideModule.store (false);
     stuck.store (false);
     const float g = gain.load (std::memory_order_relaxed);
     if (g != 1.0f)
-        for (int c = 0; c < numOutputs; ++c)
-            if (outputs[c] != nullptr)
-                juce::FloatVectorOperations::multiply (outputs[c], g, numSamples);
+        forEachChannel (outputs, numOutputs,
+                        [g, numSamples] (float* samples)
+                        { juce::FloatVectorOperations::multiply (samples, g, numSamples); });
+
+    // After the gain, which can itself turn a huge finite sample infinite (and an infinite one
+    // into NaN at gain 0), and before the recorder, so that the recording and the device get
+    // the same block.
+    forEachChannel (outputs, numOutputs,
+                    [numSamples] (float* samples) { silenceIfNotFinite (samples, numSamples); });
 
     recorder.push (outputs, numOutputs, numSamples);
 }
